The publish/subscribe tests check delivery to a subscriber only for a single publisher and a single filter that is set before connecting. Filters changed on a live subscriber, and subscribers with several endpoints, are checked only through the recorded transport calls. Such a check cannot tell whether the right messages arrive afterwards. Please add cases with real publishers covering a subscriber that has two endpoints, a live subscriber whose additional endpoint cannot be connected, filters that are added and removed while connected, and overlapping filters. The library's behaviour and the existing checks should stay as they are.

The comment at the top of the test file says that options and filters set beforehand are held until the endpoint is set, and that refusals are compared by message and logged prefix. Both are statements about calls and exceptions. What an application cares about in a subscriber is different: which messages come out of receive(). That is the part I want to cover better, without touching the library.

The recorded transport calls are good at pinning down order and arguments, but they stop at the boundary to ZeroMQ. A list that ends in a particular zmq_setsockopt shows that the library asks for a filter. It does not show that the socket and its peer end up in a state where matching messages arrive and others do not. For a pattern whose documented purpose is to filter by subject, that gap is worth closing.

One case already crosses that boundary. It sends a "traffic" message and then a three-part "weather" message from a plain publisher, and it expects the weather message to be the first to arrive. This is the right technique, because a wrongly delivered "traffic" message would come out first and fail the comparison. It covers one filter and one plain publisher, so the more interesting histories of a subscriber stay without a delivery check.

I first consider extending the call lists instead, since TransportFaults is already there. That would only repeat the same kind of evidence with more rows. Using a PUBLISHER pattern as the peer is another possibility, but then the test has no signal for when a subscription has reached the publisher, and it has to keep sending until something arrives. A plain XPUB socket does give that signal, because it hands each change of a subscription to its owner as a frame.

That frame is what keeps the new cases free of sleeps. Subscriptions travel asynchronously, so a message sent straight after setProperty() may reach the publisher's filter table too early. When the XPUB socket returns the frame, it has already processed the change. Each case therefore reads the expected frames before it sends anything that depends on them, and the only time-out involved is patience, which is 20000 milliseconds and expires only if something does not happen at all.

The frame starts with byte 1 for an added filter and byte 0 for a removed one, followed by the filter text. The byte 0 needs care in C++: a literal such as "\0weather" converted to std::string stops at the first character and gives an empty string. I build both forms with std::string(1, ...) plus the filter, in two small static functions of the fixture named added and removed. For the empty filter, removed("") is then a frame of exactly one zero byte rather than an empty frame.

The second helper is expectArrivesNext. It sends frames from a plain publisher, receives once with the subscriber, and compares both the returned count and the parts. The word "next" matters: because the helper reads exactly one message, anything that was delivered by mistake earlier is read in its place. A case can therefore send an unwanted message and follow it with a wanted one, and needs no separate wait to prove that something is absent.

With the existing weather example, the present lines receive with patience, expect the literal 3 and compare with the parts "weather", "rain" and an empty text. With the helper, the frames {"weather", "rain", ""} have size 3, so the same 3 is expected from receive() and the same three parts are compared, including the empty last one. The "traffic" message is still sent first. The check is as strict as before, so I let this case use the helper instead of keeping a second copy of the sequence. Its Message variable then has to be declared where the sending half begins.

For several endpoints, two XPUB sockets are bound before the subscriber connects to each of them with the filter "weather". Both have to report added("weather"), which shows that the second connection receives the filter too, although it is made on a socket that is already live. Then the second publisher, the first and the second again each deliver one message. I wait for each message before sending the following one, because ZeroMQ gives no order between different connections.

The failed additional endpoint deserves its own case. The neighbouring check shows that "nonsense" stays listed and is refused a second time with -38, but this says nothing about the connection that worked before. The new case delivers {"before"}, lets setProperty() throw std::runtime_error for "nonsense", and then delivers {"after"}. The pattern's documentation says that it counts as connected until its destruction, so the first publisher should stay reachable. The exact message and the log lines need no second check here.

Filters on a live socket have a transition that is easy to get wrong. A subscriber without filters receives every message, so the first filter has to replace that catch-all, and removing the last one has to bring it back. The case starts with added("") and a delivered "traffic" message. After the filter "weather" is set, the publisher must report removed("") and then added("weather"). A following {"traffic", "flows"} must not arrive, so {"weather", "rain"} has to be the next message.

Removing "weather" then has to produce removed("weather") followed by added(""), after which {"traffic", "clears"} arrives again. If the catch-all were not restored, the publisher would never report the second frame and the case would fail there. If the catch-all were left in place when the filter is added, the first expected frame would already differ. Both directions of the transition are thus tied to what the peer sees and to what the subscriber receives.

Overlapping filters are the last edge. With "weather" and "weather/north" both set, a message with the subject "weather/north" matches twice but should arrive once. The case delivers it and then expects {"weather/south", "sun"} as the next message, which a duplicate would displace. After "weather" is removed, {"weather/south", "fog"} must be dropped while {"weather/north", "ice"} still arrives. This shows that removing a filter leaves a longer one with the same beginning alone.

No new include is needed, since the plain socket and the conversion of messages to parts are already used by the weather case. The comment at the top of the file gets one more sentence, because a reader would otherwise expect call lists in the new cases as well. I do not combine a TransportFaults watch with these sockets: the plain sockets run on the same thread, so their calls would probably land in the same record. The cases that count calls and the cases that follow messages therefore stay separate.

@@ -4,7 +4,8 @@
  * with a chosen errno. Setting the publisher endpoint creates the socket, applies the stored
  * options in a fixed order, and then binds for a publisher or connects for a subscriber. Options
  * and filters set beforehand are held until then. Refusals are checked through PatternTest helpers
- * that compare the message and the logged prefixes.
+ * that compare the message and the logged prefixes. Cases about delivery use PlainSocket publishers
+ * instead and check which messages arrive.
  */
 #include <support/parts.hpp>
 #include <support/pattern_test.hpp>
@@ -39,6 +40,21 @@
     const TransportFaults watch;
     EXPECT_EQ(0, pattern.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, endpoint));
     EXPECT_EQ(joined({making(type), calls}), watch.texts());
+  }
+
+  // The message by which an XPUB socket reports that a filter was added or removed: a byte 1 or 0,
+  // then the filter.
+  static Frames added(const std::string& filter) { return {std::string(1, '\1') + filter}; }
+  static Frames removed(const std::string& filter) { return {std::string(1, '\0') + filter}; }
+
+  // Sends a message from a plain publisher and expects it to be the next that the subscriber
+  // receives. A message that should not have been delivered before would take its place.
+  void expectArrivesNext(PlainSocket& plainPublisher, const Frames& frames) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    plainPublisher.send(frames);
+    Message message;
+    EXPECT_EQ(static_cast<int>(frames.size()), subscriber.receive(&message, patience));
+    EXPECT_EQ(frames, partsOf(message));
   }
 
   std::string endpoint = dir.ipcEndpoint();
@@ -209,6 +225,17 @@
   // already set.
   expectSetRefused(subscriber, PUB_SUB_PUBLISHER_ENDPOINT, "nonsense",
                    "Subscriber Endpoint already set : nonsensetavrik:-38");
+}
+
+TEST_F(PublishSubscribeMsgPatternTest, AnEndpointThatCannotBeConnectedDoesNotStopTheFirst) {
+  PlainSocket plainPublisher(ZMQ_XPUB);
+  plainPublisher.bind(endpoint);
+  subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  EXPECT_EQ(added(""), plainPublisher.receive());
+  expectArrivesNext(plainPublisher, {"before"});
+  EXPECT_THROW(subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, "nonsense"), std::runtime_error);
+  // The failure concerns the new endpoint only. The connection to the first one still delivers.
+  expectArrivesNext(plainPublisher, {"after"});
 }
 
 TEST_F(PublishSubscribeMsgPatternTest, ARefusedOptionLeavesItConnectedAndIsNotTriedAgain) {
@@ -286,6 +313,23 @@
   EXPECT_EQ(lower, subscriber.getProperty(PUB_SUB_PUBLISHER_ENDPOINT));
 }
 
+TEST_F(PublishSubscribeMsgPatternTest, ASubscriberReceivesFromEachOfItsEndpoints) {
+  const std::string second = dir.ipcEndpoint();
+  PlainSocket firstPublisher(ZMQ_XPUB);
+  PlainSocket secondPublisher(ZMQ_XPUB);
+  firstPublisher.bind(endpoint);
+  secondPublisher.bind(second);
+  subscriber.setProperty(PUB_SUB_SUBSCRIBE_FILTER, "weather");
+  subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, second);
+  // The filter also reaches the publisher that is connected when the socket is already live.
+  EXPECT_EQ(added("weather"), firstPublisher.receive());
+  EXPECT_EQ(added("weather"), secondPublisher.receive());
+  expectArrivesNext(secondPublisher, {"weather", "from the second"});
+  expectArrivesNext(firstPublisher, {"weather", "from the first"});
+  expectArrivesNext(secondPublisher, {"weather", "from the second again"});
+}
+
 TEST_F(PublishSubscribeMsgPatternTest, TheCursorReturnsEachEndpointThenEmptyTextThenStartsAgain) {
   const auto next = [&] { return subscriber.getProperty(PUB_SUB_NEXT_PUBLISHER_ENDPOINT); };
   // With no endpoints, the cursor gives an empty text each time.
@@ -338,6 +382,46 @@
   EXPECT_EQ((Calls{"zmq_setsockopt 7 \"\"", "zmq_setsockopt 6 \"a\"", "zmq_setsockopt 6 \"b\"",
                    "zmq_setsockopt 7 \"a\"", "zmq_setsockopt 7 \"b\"", "zmq_setsockopt 6 \"\""}),
             watch.texts());
+}
+
+TEST_F(PublishSubscribeMsgPatternTest, FiltersOnALiveSocketDecideWhichMessagesArrive) {
+  PlainSocket plainPublisher(ZMQ_XPUB);
+  plainPublisher.bind(endpoint);
+  subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  EXPECT_EQ(added(""), plainPublisher.receive());
+  expectArrivesNext(plainPublisher, {"traffic", "jam"});
+
+  subscriber.setProperty(PUB_SUB_SUBSCRIBE_FILTER, "weather");
+  EXPECT_EQ(removed(""), plainPublisher.receive());
+  EXPECT_EQ(added("weather"), plainPublisher.receive());
+  // The catch-all is gone, so the "traffic" message is skipped.
+  plainPublisher.send({"traffic", "flows"});
+  expectArrivesNext(plainPublisher, {"weather", "rain"});
+
+  subscriber.setProperty(PUB_SUB_UNSUBSCRIBE_FILTER, "weather");
+  EXPECT_EQ(removed("weather"), plainPublisher.receive());
+  EXPECT_EQ(added(""), plainPublisher.receive());
+  // Without a filter, every subject arrives again.
+  expectArrivesNext(plainPublisher, {"traffic", "clears"});
+}
+
+TEST_F(PublishSubscribeMsgPatternTest, OverlappingFiltersDeliverOnceAndAreRemovedSeparately) {
+  PlainSocket plainPublisher(ZMQ_XPUB);
+  plainPublisher.bind(endpoint);
+  subscriber.setProperty(PUB_SUB_SUBSCRIBE_FILTER, "weather");
+  subscriber.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  EXPECT_EQ(added("weather"), plainPublisher.receive());
+  subscriber.setProperty(PUB_SUB_SUBSCRIBE_FILTER, "weather/north");
+  EXPECT_EQ(added("weather/north"), plainPublisher.receive());
+  // The first message matches both filters. A second copy of it would arrive before "sun".
+  expectArrivesNext(plainPublisher, {"weather/north", "snow"});
+  expectArrivesNext(plainPublisher, {"weather/south", "sun"});
+
+  subscriber.setProperty(PUB_SUB_UNSUBSCRIBE_FILTER, "weather");
+  EXPECT_EQ(removed("weather"), plainPublisher.receive());
+  // Only the longer filter is left.
+  plainPublisher.send({"weather/south", "fog"});
+  expectArrivesNext(plainPublisher, {"weather/north", "ice"});
 }
 
 TEST_F(PublishSubscribeMsgPatternTest, AFilterThatTheSocketRefusesToAddIsNotKept) {
@@ -432,14 +516,11 @@
   // The "traffic" message does not match the "weather" filter, so the subscriber's first message
   // is the three-part weather one, including its empty last part.
   plainPublisher.send({"traffic", "jam"});
-  plainPublisher.send({"weather", "rain", ""});
-  Message message;
-  EXPECT_EQ(3, subscriber.receive(&message, patience));
-  EXPECT_EQ((Parts{"weather", "rain", ""}), partsOf(message));
+  expectArrivesNext(plainPublisher, {"weather", "rain", ""});
 
   const std::string second = dir.ipcEndpoint();
   publisher.setProperty(PUB_SUB_PUBLISHER_ENDPOINT, second);
-  message = messageOf({"weather", "sun"});
+  Message message = messageOf({"weather", "sun"});
   // A publisher with no subscribers still reports the number of parts sent.
   EXPECT_EQ(2, publisher.send(&message)) << "without subscribers";
   PlainSocket plainSubscriber(ZMQ_SUB);
